Several checks in the TEzRgnBtn tests hold even when the button misbehaves. They expect no click, no focus rectangle, no caption or merely the idle picture, and a button that never received the input gives the same result. The key check cannot tell whether Return or Space clicked.

Make these checks in the picture, auto-repeat, key and focus tests show that the input arrived and that being disabled, or having no picture, is what made the difference. Keep the present expectations and leave the button itself unchanged. A regression should then fail at the step that broke.

The weakness is shared by several tests. Each one expects something not to happen, such as a click, a focus rectangle or a painted caption, and accepts the absence as proof that one particular rule works. An absence has many causes, though. If the button has lost the pointer, dropped the press or lost the focus, the same assertion holds, and the test reports a rule that it has not exercised.

The key check is the clearest case. It sends Qt::Key_Return and then Qt::Key_Space, and only afterwards expects clicks.count() to be 2. The comment there admits that just one of the two keys clicks, without saying which. The contract of EzRgnBtnState::KeyDown does say it: Enter clicks an enabled button and other keys do nothing.

Take a button that wrongly clicks on Space and ignores Return. The count starts at 1, stays at 1 after Return and reaches 2 after Space, so the present check passes. With one expectation after each key, the count is 1 where 2 is wanted right after Return, and the test fails there. For a correct button the count goes to 2 on Return and stays at 2 on Space, so both expectations hold.

The disabled half of that test has a related flaw. It disables the button, sends Qt::Key_Enter and expects the count to stay at 2, but nothing in these lines shows that Qt::Key_Enter clicks an enabled button. I keep that step and add Return, because Return has just been shown to click while the button was enabled. I then enable the button and send Return once more, which must bring the count to 3. I do not assert a click for Qt::Key_Enter on an enabled button, since the widget's handling of that key still has to be checked.

The auto-repeat test disables the button while it is held, fires one tick, releases the mouse and checks the clicks only at the end. Its comment claims that the pointer is back inside with the button still held, so that only the disabling can prevent the clicks. That claim is never asserted. If the drag back did not register, the tick and the release would probably not click either, and the count of 4 would still look right.

I therefore assert State().RepeatRuns() just before the button is disabled. That function is true only when auto-repeat is on, the pointer is over the button and the button is pressed, which is exactly the claim in the comment. I prefer it to RepeatTimerRuns() here, because the premise concerns the button's state and not the widget's timer bookkeeping. An ASSERT is right for this, as the lines after it mean little without the premise.

I also split the count so that the tick and the release each have their own expectation. Then I enable the button and go through the same press, drag off, drag back, tick and release. With the present lines the test ends at 4 clicks and 2 ups. With the new ones the enabled round brings the clicks to 5 on the tick and to 6 on the release, with 3 ups. The only difference between the two rounds is the enabled flag, so the flag is what the test measures.

The test of the picture states ends in a similar way: a release on a disabled button, with the click count still at 1. The contract of EzRgnBtnState::Release says that a click needs the press before it and the pointer inside. A button that forgot either of them would satisfy the final check for the wrong reason. After enabling the button I expect the up picture, because the pointer probably entered during the disabled steps. A press must then show the down picture, and the release must give a third OnMouseUp and a second OnClick.

In the fall-back test the pixel carries even less information. Only the idle picture is set, so hovering, pressing and disabling are all expected to show kIdle. A button that ignored Enter and the press entirely would show kIdle as well, and all three comparisons would pass.

Giving the states different pictures would defeat the purpose of that test, so I read the state beside the pixel. After Enter, State().Choice() must be EzPicture::Up, after the press it must be EzPicture::Down, and after disabling Disabled() must be true. I also check that PicUp(), PicDown() and PicDsbld() are still null. The header describes them as the stored pictures, with the fall-backs applied only by the Get... functions, so this confirms that the idle picture stands in for the others and has not been copied into them.

The button without a picture needs the opposite control. Its check expects none of the caption to be drawn, but that would also hold if the button did not appear in the host's rendering or had lost its caption. Setting the idle picture on the same button and rendering the same host settles this. The corner pixel must be kIdle, and somewhere in the 68 by 25 area there must be pixels unlike kIdle, which can only come from the caption. I check for a count above zero and not for an exact box, because the default font differs between systems.

The focus test has two possible explanations for its last empty picture: the disabled button draws no rectangle, or it has lost the focus. I assert that hasFocus() and DrawFocus() are still true, and after enabling I expect the same QRect(5, 3, 58, 18) that the enabled button drew before. This relies on SetEnabled being separate from QWidget::setEnabled, and the header says as much: the flag is the button's own, and a disabled button still gets input. Turning SetDrawFocus off at the end, with the button enabled and focused, shows that the request alone also decides.

I considered covering all this with separate tests of an enabled button. They would not help much, because a control is only convincing when it runs on the same object, in the same state, directly after the negative check. The order also matters: the new steps come after the existing expectations, so the counts already asserted there keep their values. The existing expectations all stay, and some gain a message that names the step.

None of this needs new includes or helpers. State(), Choice(), RepeatRuns(), DrawFocus() and the stored picture accessors are public in the button's headers, and CountUnlike and InkBox are used in these tests already. Timers stay hand-fired through TimerExpired(), so the extra round adds no waiting and no dependence on the speed of the machine.

@@ -118,17 +118,36 @@
   b.Mouse(QEvent::MouseButtonRelease);
   EXPECT_EQ(b.ups.count(), 2) << "a disabled button still fires its mouse events";
   EXPECT_EQ(b.clicks.count(), 1) << "but does not click";
+
+  // Enabled again, the same press and release must click. Otherwise the count above would also
+  // hold for a button that had lost the pointer or the press.
+  b.btn->SetEnabled(true);
+  EXPECT_EQ(QColor(b.Centre()), kUp) << "the pointer came over it while it was disabled";
+  b.Mouse(QEvent::MouseButtonPress);
+  EXPECT_EQ(QColor(b.Centre()), kDown);
+  b.Mouse(QEvent::MouseButtonRelease);
+  EXPECT_EQ(b.ups.count(), 3);
+  EXPECT_EQ(b.clicks.count(), 2) << "enabled again, it clicks";
 }
 
 TEST(TEzRgnBtn, IdlePictureStandsInForTheOthers) {
   Button b;
   b.btn->SetPicIdle(Solid(kIdle));
+  // Every state shows the same colour here, so the pixel cannot tell whether an input arrived: a
+  // button that missed it would look right too. The state is therefore checked beside the pixel.
   b.Enter();
-  EXPECT_EQ(QColor(b.Centre()), kIdle);
-  b.Mouse(QEvent::MouseButtonPress);
-  EXPECT_EQ(QColor(b.Centre()), kIdle);
+  EXPECT_EQ(b.btn->State().Choice(), EzPicture::Up);
+  EXPECT_EQ(QColor(b.Centre()), kIdle) << "stands in for the up picture";
+  b.Mouse(QEvent::MouseButtonPress);
+  EXPECT_EQ(b.btn->State().Choice(), EzPicture::Down);
+  EXPECT_EQ(QColor(b.Centre()), kIdle) << "stands in for the down picture";
   b.btn->SetEnabled(false);
-  EXPECT_EQ(QColor(b.Centre()), kIdle);
+  EXPECT_TRUE(b.btn->Disabled());
+  EXPECT_EQ(QColor(b.Centre()), kIdle) << "stands in for the disabled picture";
+  // It only stands in: the stored pictures stay empty.
+  EXPECT_TRUE(b.btn->PicUp().isNull());
+  EXPECT_TRUE(b.btn->PicDown().isNull());
+  EXPECT_TRUE(b.btn->PicDsbld().isNull());
   // A time of 0 selects an interval of 100, while a value such as 250 is taken as given.
   b.btn->Down(0);
   EXPECT_EQ(b.btn->DownInterval(), 100);
@@ -143,6 +162,13 @@
   EXPECT_EQ(testing::CountUnlike(image, QRect(0, 0, 15, 15), empty.host.palette().color(QPalette::Window), 0), 0)
       << "no picture: not even the caption is drawn";
   EXPECT_EQ(empty.btn->size(), QSize(15, 15));
+  // With a picture the host must show both the picture and the caption. Otherwise the count of 0
+  // above would also hold for a button that is missing from the image or has lost its caption.
+  empty.btn->SetPicIdle(Solid(kIdle));
+  const QImage filled = testing::Render(empty.host);
+  EXPECT_EQ(QColor(filled.pixel(0, 0)), kIdle);
+  EXPECT_GT(testing::CountUnlike(filled, QRect(0, 0, 68, 25), kIdle, 0), 0)
+      << "the caption comes with the picture";
 }
 
 TEST(TEzRgnBtn, AutoRepeatClicksWhileHeldInside) {
@@ -166,11 +192,26 @@
   // The pointer is back inside with the button still held, so the disabling is what must keep the
   // tick and the release from clicking.
   b.Mouse(QEvent::MouseMove, {30, 12});
+  ASSERT_TRUE(b.btn->State().RepeatRuns()) << "held inside again";
   b.btn->SetEnabled(false);
   b.btn->TimerExpired();
-  b.Mouse(QEvent::MouseButtonRelease);
-  EXPECT_EQ(b.clicks.count(), 4);
+  EXPECT_EQ(b.clicks.count(), 4) << "a disabled button ignores the tick";
+  b.Mouse(QEvent::MouseButtonRelease);
+  EXPECT_EQ(b.clicks.count(), 4) << "and does not click on the release";
   EXPECT_EQ(b.ups.count(), 2);
+
+  // The same steps on the enabled button click on the tick and on the release, so it was the
+  // disabling that stopped them and not the way off the button and back.
+  b.btn->SetEnabled(true);
+  b.Mouse(QEvent::MouseButtonPress);
+  b.Mouse(QEvent::MouseMove, {90, 12});
+  b.Mouse(QEvent::MouseMove, {30, 12});
+  ASSERT_TRUE(b.btn->State().RepeatRuns());
+  b.btn->TimerExpired();
+  EXPECT_EQ(b.clicks.count(), 5) << "the tick clicks";
+  b.Mouse(QEvent::MouseButtonRelease);
+  EXPECT_EQ(b.clicks.count(), 6) << "the release clicks";
+  EXPECT_EQ(b.ups.count(), 3);
 }
 
 TEST(TEzRgnBtn, DoubleClickIsOneClickAndEnterClicks) {
@@ -187,13 +228,21 @@
   EXPECT_EQ(b.downs.count(), 1) << "the second press is ignored";
   EXPECT_FALSE(b.btn->State().Pressed());
 
+  // The count is checked after each key, because a single check after both could not tell which of
+  // them clicked.
   b.Key(Qt::Key_Return);
+  EXPECT_EQ(b.clicks.count(), 2) << "Return clicks";
   b.Key(Qt::Key_Space);
-  // Just one of the two keys clicks, which takes the count from 1 to 2.
-  EXPECT_EQ(b.clicks.count(), 2);
+  EXPECT_EQ(b.clicks.count(), 2) << "Space does not";
   b.btn->SetEnabled(false);
   b.Key(Qt::Key_Enter);
   EXPECT_EQ(b.clicks.count(), 2);
+  // Return has just clicked the enabled button, so only the disabling can stop it here.
+  b.Key(Qt::Key_Return);
+  EXPECT_EQ(b.clicks.count(), 2) << "a disabled button ignores Return";
+  b.btn->SetEnabled(true);
+  b.Key(Qt::Key_Return);
+  EXPECT_EQ(b.clicks.count(), 3) << "enabled again, Return clicks";
 }
 
 TEST(TEzRgnBtn, CaptionCentredByTheWidthOfA) {
@@ -247,6 +296,16 @@
   EXPECT_EQ(testing::InkBox(focused, focused.rect(), Qt::white, 0), QRect(5, 3, 58, 18));
   b.btn->SetEnabled(false);
   EXPECT_EQ(testing::CountUnlike(testing::Render(*b.btn), QRect(0, 0, 68, 25), Qt::white, 0), 0);
+  // A button that had lost the focus would show no rectangle either. This one keeps the focus, so
+  // the rectangle is back as soon as the button is enabled.
+  EXPECT_TRUE(b.btn->hasFocus());
+  EXPECT_TRUE(b.btn->DrawFocus());
+  b.btn->SetEnabled(true);
+  const QImage again = testing::Render(*b.btn);
+  EXPECT_EQ(testing::InkBox(again, again.rect(), Qt::white, 0), QRect(5, 3, 58, 18));
+  b.btn->SetDrawFocus(false);
+  EXPECT_EQ(testing::CountUnlike(testing::Render(*b.btn), QRect(0, 0, 68, 25), Qt::white, 0), 0)
+      << "enabled and focused, but no longer asked for";
 }
 
 // A list of two sets the idle and up pictures, and the down and disabled ones set before must
